The use ring can stop short of its goal. When useProgress reaches 1 by a last small step, the fill keeps the arc it drew before, so a gap stays in the ring although the use is complete. A ring authored with fewer than three segments is worse: with zero or a negative number, the fill freezes at its first arc for as long as the ring stays visible. The ring should close once progress reaches 1, and the fill should keep following progress whatever segment count is authored, because the ring tells the player how much of the wait is left.

LateUpdate redraws the arc in two cases: when the ring is hidden, which is shown_ < 0, or when the distance between p and shown_, multiplied by segments, is at least 0.25. That saves rebuilding the points for changes too small to see. shown_ keeps the share last drawn, so slow progress adds up until it passes the threshold. This works in the middle of a use, but it fails at the end of the range and for small segment counts.

At the end of the range there is nothing left to add up. Character documents useProgress as a share in [0, 1], so once p is 1 the remaining difference can never grow. With 48 segments, shown_ at 0.996 and p at 1, the product is 0.004 * 48 = 0.192. That is below 0.25, so the ring stays open by 0.004 of the turn, about 1.4 degrees. With 8 segments the gap is easier to see: shown_ at 0.97 and p at 1 give 0.24, and almost 11 degrees stay empty.

The second fault comes from two readings of the same field. Arc raises its segment count to at least 3 before it computes any point, so it draws a usable shape for any authored number. The comparison in LateUpdate multiplies by the raw segments instead. With segments at 0 the product is always 0, and with a negative number it is never positive, so after the first draw the condition stays false. If the first arc is drawn at 0.02, it is still at 0.02 when p is 0.9. Counts of 1 and 2 do redraw, but only after 0.25 and 0.125 of the turn, which is coarser than the three segments the arc really has.

I want one place that decides how many segments a turn is drawn with, used by both Arc and the redraw test. A small file-local function, DrawnSegments, does that, and the minimum gets a name beside it. Raising segments once in Start would be shorter, but it would overwrite an authored value, and it would miss a value that changes later. Arc is also a public static function that takes its own count, so it needs the minimum in any case.

For the closing step I add a separate rule: if the share has reached 1 and the drawn one is still below 1, redraw. Lowering the 0.25 threshold would only shrink the gap, and it would cost more rebuilds throughout the use. Dropping the threshold would close the ring, but it would rebuild the arc on nearly every frame of a use. The extra rule costs at most one more draw each time the ring fills up, because Show records the share in shown_ and the rule no longer holds after that. While p stays at 1, the difference is 0 and nothing is rebuilt.

Both rules go into NeedsRedraw, next to DrawnSegments in an unnamed namespace, so the header stays as it is. The hidden case comes first, then the closing step, then the threshold. For 3 or more segments and a share below 1 the result is the same as before, so the default of 48 still redraws at a change of about 0.005. With segments at 0, an arc drawn at 0.02 is now redrawn at 0.11, since 0.09 * 3 is 0.27.

One limit is deliberate. A share just below 1 is not treated as full, so progress that stops at 0.999 can still leave the last drawn arc in place. That is correct, because the use is not complete then. Whether every usable holds 1 for a frame before the knight's progress returns to -1 still has to be checked in the code that sets it; if one never does, its ring behaves as it does today.

The only thing a caller can notice is that shown() now reaches 1 where it used to stay slightly below, and that it keeps moving for small segment counts. The existing test compares the fill's point count with Arc for the last share, which should still hold, since the fill is probably built from that same share and segment count. The comments above LateUpdate and at the top of the file describe the threshold as the whole rule, so they need to mention the closing step.

A test should draw the ring at 0.996 with 48 segments, set useProgress to 1, and expect shown() to be 1 after the next LateUpdate. A second one should set segments to 0, raise progress from 0.02 to 0.5, and expect shown() to be 0.5. It is also worth pinning that a change from 0.5 to 0.502 with 48 segments still leaves shown() at 0.5, because 0.096 is below the threshold and the saving must survive.

@@ -2,7 +2,8 @@
  * Draws a progress ring with two line renderers: a closed ellipse built once in Start and an arc
  * that follows the character's useProgress. LateUpdate decides each frame whether the ring is
  * visible and calls Show only when the picture has to change. Show records the drawn share in
- * shown_, which later frames compare against.
+ * shown_, which later frames compare against. Small changes wait until they add up to a visible
+ * step, except the one that completes the ring: a finished use always shows a closed ring.
  */
 #include "game/character/UseRing.h"
 
@@ -14,6 +15,30 @@
 #include "game/flow/GameRules.h"
 
 namespace game {
+
+namespace {
+
+// Fewer corners than this enclose no area, so a turn is never drawn with less.
+constexpr int kMinSegments = 3;
+// The change that is worth a new arc, as a part of one segment.
+constexpr float kRedrawStep = 0.25f;
+
+// The number of segments a whole turn is really drawn with. The points and the redraw test must
+// agree on it: a test that used an authored 0 directly would never see a change.
+int DrawnSegments(int authored) {
+    return std::max(authored, kMinSegments);
+}
+
+// Whether an arc drawn at `shown` (negative while hidden) has to be replaced to show `share`.
+bool NeedsRedraw(float shown, float share, int segments) {
+    if (shown < 0) return true;
+    // Progress ends at 1, so a last step below the threshold has nothing left to add up with and
+    // would leave a gap. Once 1 is drawn this no longer holds, and a full ring is not rebuilt.
+    if (share >= 1 && shown < 1) return true;
+    return std::abs(share - shown) * static_cast<float>(DrawnSegments(segments)) >= kRedrawStep;
+}
+
+}  // namespace
 
 BRAZIER_REGISTER_COMPONENT(UseRing)
 
@@ -28,7 +53,7 @@
 std::vector<engine::Vector3> UseRing::Arc(engine::Vector2 r, float share, int segments) {
     std::vector<engine::Vector3> points;
     share = std::clamp(share, 0.0f, 1.0f);
-    segments = std::max(segments, 3);
+    segments = DrawnSegments(segments);
     if (share <= 0) return points;
     const float kTurn = 6.28318531f;
     auto at = [&](float s) {
@@ -56,7 +81,9 @@
 }
 
 // With 48 segments a redraw needs a change of 0.25 / 48, about 0.005 of the turn. Slow progress is
-// not lost, because shown_ keeps the share last drawn and small changes add up against it.
+// not lost, because shown_ keeps the share last drawn and small changes add up against it. The
+// step that reaches 1 is drawn whatever its size: from 0.996 to 1 is only 0.192 of a segment, but
+// without it the ring would stay open.
 void UseRing::LateUpdate() {
     const Character* knight = character.get();
     // A panel that pauses the game halts the use too: the ring goes until play goes on.
@@ -66,8 +93,8 @@
         if (shown_ >= 0) Show(-1);
         return;
     }
-    // The arc is rebuilt only when it grows or shrinks by a visible step.
-    if (shown_ < 0 || std::abs(p - shown_) * static_cast<float>(segments) >= 0.25f) Show(p);
+    // The arc is rebuilt only when it appears, changes by a visible step or becomes full.
+    if (NeedsRedraw(shown_, p, segments)) Show(p);
 }
 
 void UseRing::Show(float share) {
